A virtual text column gets its texts from the program through OnGetText and OnSetText, but neither event is part of its stored form, so handlers must be assigned again in code after loading. Forms should store and restore both handlers by name.

TTabulonVirtualTextColumn is registered with an empty property table, and the comment above it says that the class adds no properties of its own. That is true of plain values but not of the class as a whole, because it declares the events OnGetText and OnSetText, through which the program supplies and receives the cell texts. With no entry for them, the form writer has nothing to store for either event, and the reader has no event to which it could bind a stored handler name. A virtual column that comes back from a form therefore has no source for its texts until code assigns one.

TPropTable already has an Event entry for a std::function member, and both events are public members of exactly that kind, so I give the class a table with two such entries. EventOf is meant for events behind a getter and a setter, which these are not. A DefineProperties hook would mean writing the name lookup by hand. The entries belong in this class's table and not in the text column's, because TTabulonTextColumn does not have these events. TTabulonIncrementColumn keeps its empty table, so the shared comment has to speak of that class alone. The opening comment describes entries only as values that are read and set, so it needs to mention events too.

Take a column whose OnGetText is bound to a handler that the form's root publishes as ColumnGetText, while OnSetText is empty. Today the column's own table contributes nothing to the form. With the new entries, OnGetText is stored with the name ColumnGetText, and reading the form binds that handler again. OnSetText is unassigned, so it should be left out. Forms saved earlier mention neither event and need no conversion.

An Event entry accepts only a handler of the member's exact std::function type. The two signatures differ in whether text is const, so a handler for one event cannot be bound to the other. A handler without a published name, such as a lambda, has nothing a form could store; the writer probably skips it, but that still has to be checked. The same goes for a column that is read onto an existing column of the same name, where the handlers have to be carried over as well. A test should write and read a column with both handlers named, call each event afterwards, and confirm that a column without handlers stores neither name.

@@ -2,9 +2,10 @@
  * Describes the grid's columns, with their headers, footers and slide bounds, to the form
  * streaming system, and puts a column that has been read into its grid. Each streamed class has a
  * class record, which names its parent class, and a property table, whose entries join a stored
- * name to the code that reads and sets the value. TabulonRegisterColumnStreamClasses registers
- * them all and has to run before a form with columns is read or written. While a form is read, the
- * parent handed to a column leads it into the grid's column list.
+ * name to the code that reads and sets the value, or to the event that a named handler of the form
+ * is bound to. TabulonRegisterColumnStreamClasses registers them all and has to run before a form
+ * with columns is read or written. While a form is read, the parent handed to a column leads it
+ * into the grid's column list.
  */
 #include "grid/TabulonStreaming.h"
 
@@ -303,9 +304,17 @@
           u"TextBefore", [](const T& c) { return c.TextBefore(); },
           [](T& c, const UnicodeString& v) { c.SetTextBefore(v); });
   fw::RegisterStreamClassOf<T>(&kTabulonTextColumnClass, text);
-  // These two classes add no properties of their own, but they still need an entry so that their
-  // names in a form lead to the right C++ type.
-  fw::RegisterStreamClassOf<TTabulonVirtualTextColumn>(&kTabulonVirtualTextColumnClass, {});
+
+  using V = TTabulonVirtualTextColumn;
+  // The texts of a virtual column live with the program, which gives and takes them through these
+  // two events. A form holds the names of their handlers, so a column that has been read finds its
+  // texts again without further code.
+  fw::TPropTable<V> virtualText;
+  virtualText.Event(u"OnGetText", &V::OnGetText)
+      .Event(u"OnSetText", &V::OnSetText);
+  fw::RegisterStreamClassOf<V>(&kTabulonVirtualTextColumnClass, virtualText);
+  // This class adds no properties of its own, but it still needs an entry so that its name in a
+  // form leads to the right C++ type.
   fw::RegisterStreamClassOf<TTabulonIncrementColumn>(&kTabulonIncrementColumnClass, {});
 }
 
